The legend can be written through SetProperty but not read back. GetProperty with dtViewLegend gives the caller no series names on either clsGraphSer or KydOldInterface, so a client cannot save the names or change just one of them. SetProperty also silently ignores a legend value that is not an array, which is awkward for a chart with one series.

GetProperty should return the names as an array of texts in series order, or an Empty value when the chart has no series. A single value given to SetProperty should name the first series. Missing, empty or unconvertible values should still change nothing.

The legend is the one property that both entry classes treat specially when it is written and forget when it is read. SetProperty in clsGraphSer compares the selector with dtViewLegend and goes on to name the series, and KydOldInterface does the same with its own naming rule. Both GetProperty functions forward every selector to getChartProperty and ignore its result. That shared function is documented to leave selector 7, the legend, to its callers, so nobody answers the request.

The consequence for a client is quiet. Suppose a chart has two series and the client passes a Variant holding "old" to GetProperty with dtViewLegend. Under the present lines no error is raised and the Variant should still hold "old" afterwards, because neither entry does anything with the legend selector. The client cannot tell that the property was not read.

The write side has a smaller gap. Both setters return as soon as value.isArray() is false. A client with a single series that passes the text "Inflow" sees nothing happen, while the same text wrapped in a one-element array works. I want both gaps closed together, because they concern the same property and the same two classes.

The first decision is where the reading belongs. Putting a legend case into getChartProperty looks tempting, but the two entries store names differently. clsGraphSer writes the caption of the series' array and then sets a title that depends on ShowRelativeCaptions, while KydOldInterface calls setName and passes TName to the chart control. One shared case would have to pick one of these rules and be wrong for the other entry, so each GetProperty handles the legend itself, just as each SetProperty already does.

The second decision is which text each entry reports. For clsGraphSer I read Caption(-1) from the series' array, because that is exactly what the setter stores. The title is a poor source: with relative captions off, the setter puts DefaultSeriesTitle there, so reading it would return a placeholder instead of the client's text. The setter already allows for a series without an array, and for such a series I fall back to TName.

For KydOldInterface the natural source is TName. The setter hands that same text to setSeriesName after it has renamed the series, so it is the name the control receives. If a name contains placeholders, TName probably returns them expanded, and then the text read back can differ from the text that was set. That is acceptable for a property that describes the legend, but it still has to be checked in KydSeries.

The result has to be an array inside a Variant, since that is the form the setters accept. assignTimes already builds a wide-character string array through NewStringArray and fills it with setValue1D. I move that into a small helper, stringArrayOf, which the time labels and the legend both use, and convert the legend's array with VBArray. The labels are still set at level 0 along the block's time dimension, so time steps that are not dates keep their present treatment.

A chart without series needs a defined answer. Asking for a string array with zero elements and converting it depends on how VBArray treats an empty array, which I would rather not rely on. Returning a default-constructed Variant, that is an Empty one, is clearer: the caller can test it, and an old value in its Variant does not survive as if it were a legend.

For writing, the two loops have the same bounds and differ only in what they do with one series. I move the loop into setLegend and pass the naming rule as a lambda, and legendOf takes a lambda in the same way for reading. The alternative is to copy the single-value handling into both setters and the array building into both getters, which would give four places that can drift apart. Templates keep the lambdas simple and need no declaration outside this source.

legendTextsOf decides what a legend value means. An array still goes through textsOf, so each element keeps its index. A missing or empty value gives no texts, and therefore no series is touched. Any other value is converted with toString and gives one text. If that conversion throws, the function returns no texts, because such values are ignored today and a client that passes one by accident should not start to receive an error.

Some examples show the difference. With two series on clsGraphSer, setting the array "Inflow", "Outflow", "Level" names the two series before and after the change, and the third text is unused. Reading the legend afterwards gives a two-element array with "Inflow" and "Outflow", where the present lines give no names. Setting the plain text "Rain" is ignored today; under the new lines the first series gets the caption "Rain" and the second keeps "Outflow".

A single number follows the same path: the value 5 names the first series with the text of 5, as the element 5 in an array would. An empty string is not an Empty Variant, so it names the first series with an empty text, which again matches a one-element array holding that string. I prefer this to a special case, because a single text then always means the same as an array of one. An Empty value read from a chart without series can be written back without effect.

The other selectors need care only in that they must not move. Both getters still call getChartProperty for everything except dtViewLegend, with the same arguments, and still ignore its result. The existing setter branch for the other selectors stays as it is. In the legend branch, the caption is still set before the title and, in the older entry, findControlSeries still runs before setName. That second order may matter, because the lookup probably goes by the series' current name.

Tests should pin down the round trip on both entries: set two texts, read them back, and compare count, order and content. For clsGraphSer the round trip should also run with ShowRelativeCaptions off, since that is the case where the title would give the wrong answer. Further cases are a chart without series that returns Empty, a single text that changes only the first of two series, and missing and Empty values that leave the names alone. The lower bound of the returned array is probably 0, the default base of the DArray export functions, and a test should confirm it. One case with a time list that is not dates should check that the labels still appear, because that code now goes through the shared helper.

@@ -44,6 +44,49 @@
     return texts;
 }
 
+// A string array with one wide-character element per text.
+vitrum::DArrayPtr stringArrayOf(const std::vector<std::string>& texts) {
+    auto array = vitrum::functions().NewStringArray(
+        vitrum::coWideCharacter, 0, {com::Variant(static_cast<std::int32_t>(texts.size()))});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        array->setValue1D(static_cast<std::int32_t>(i), texts[i]);
+    return array;
+}
+
+// The texts of a legend value: one per element of an array, or one for any other value. A value
+// that is missing, empty or cannot become text gives none, so it names no series.
+std::vector<std::string> legendTextsOf(const com::Variant& value) {
+    if (value.isArray()) return textsOf(value.array());
+    if (value.isMissing() || value.isEmpty()) return {};
+    try {
+        return {value.toString()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Calls apply(series, text) for each pair of series and legend text, in order. Surplus texts or
+// surplus series go unmatched: three texts and two series set two.
+template <class Apply>
+void setLegend(chart::KydChart& chart, const com::Variant& value, Apply apply) {
+    const auto texts = legendTextsOf(value);
+    const auto series = chart.SeriesCollection();
+    for (std::size_t i = 0; i < texts.size() && i < series.size(); ++i)
+        apply(*series[i], texts[i]);
+}
+
+// The legend as an array of texts, one nameOf(series) per series in order. A chart without series
+// gives an Empty value, which setLegend ignores.
+template <class NameOf>
+com::Variant legendOf(chart::KydChart& chart, NameOf nameOf) {
+    const auto series = chart.SeriesCollection();
+    if (series.empty()) return com::Variant();
+    std::vector<std::string> texts;
+    texts.reserve(series.size());
+    for (const auto& s : series) texts.push_back(nameOf(*s));
+    return stringArrayOf(texts)->VBArray();
+}
+
 // The block's values from a plain array of any numeric type.
 void assignValues(vitrum::_DArray& target, const com::PlainArray& values) {
     // A Single array goes straight in. Any other type first sets the target to single numbers and
@@ -87,12 +130,8 @@
             times->setValueAsDouble(static_cast<std::int32_t>(i), dates[i]);
         return;
     }
-    // One wide-character string per step, set as labels along the block's time dimension.
-    auto labels = vitrum::functions().NewStringArray(
-        vitrum::coWideCharacter, 0, {com::Variant(static_cast<std::int32_t>(texts.size()))});
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        labels->setValue1D(static_cast<std::int32_t>(i), texts[i]);
-    a->setLabels(labels, 0, block.TimeDimensionIndex());
+    // One string per step, set as labels along the block's time dimension.
+    a->setLabels(stringArrayOf(texts), 0, block.TimeDimensionIndex());
 }
 
 // Parameter names with tabs made blanks: tabs separate the columns of copied data.
@@ -279,29 +318,36 @@
 }
 
 void clsGraphSer::GetProperty(prism::dtView selector, com::Variant& value) {
-    guarded([&] { getChartProperty(*model(), static_cast<std::int32_t>(selector), value); });
+    guarded([&] {
+        auto m = model();
+        if (static_cast<std::int32_t>(selector) != dtViewLegend) {
+            getChartProperty(*m, static_cast<std::int32_t>(selector), value);
+            return;
+        }
+        // The caption is what SetProperty stores. The title may hold only the default
+        // placeholder, so it is not read here.
+        value = legendOf(*m, [](KydSeries& series) -> std::string {
+            if (auto a = series.DArray()) return a->Caption(-1);
+            return series.TName();
+        });
+    });
 }
 
 void clsGraphSer::SetProperty(prism::dtView selector, com::Variant& value) {
     guarded([&] {
         auto m = model();
         // The legend selector is handled here and not in setChartProperty. Its value is an array
-        // of texts, one per series in order.
+        // of texts, one per series in order, or a single text for the first series.
         if (static_cast<std::int32_t>(selector) != dtViewLegend) {
             setChartProperty(*m, static_cast<std::int32_t>(selector), value);
             return;
         }
-        if (!value.isArray()) return;
-        const auto texts = textsOf(value.array());
-        const auto series = m->SeriesCollection();
-        // Surplus texts or surplus series go unmatched: three texts and two series set two.
-        for (std::size_t i = 0; i < texts.size() && i < series.size(); ++i) {
-            if (auto a = series[i]->DArray()) a->setCaption(texts[i], -1);
+        setLegend(*m, value, [&](KydSeries& series, const std::string& text) {
+            if (auto a = series.DArray()) a->setCaption(text, -1);
             // With relative captions off, the title goes back to the default while the caption
             // still takes the text.
-            series[i]->setTitle(m->ShowRelativeCaptions() ? texts[i]
-                                                          : std::string(DefaultSeriesTitle));
-        }
+            series.setTitle(m->ShowRelativeCaptions() ? text : std::string(DefaultSeriesTitle));
+        });
     });
 }
 
@@ -391,7 +437,15 @@
 }
 
 void KydOldInterface::GetProperty(std::int32_t selector, com::Variant& value) {
-    guarded([&] { getChartProperty(*model(), selector, value); });
+    guarded([&] {
+        auto m = model();
+        if (selector != dtViewLegend) {
+            getChartProperty(*m, selector, value);
+            return;
+        }
+        // The name that SetProperty also hands to the control, where clsGraphSer reads captions.
+        value = legendOf(*m, [](KydSeries& series) -> std::string { return series.TName(); });
+    });
 }
 
 // Unlike clsGraphSer::Initialize, this neither empties the chart nor loads a template.
@@ -411,16 +465,13 @@
             setChartProperty(*m, selector, value);
             return;
         }
-        if (!value.isArray()) return;
-        const auto texts = textsOf(value.array());
-        const auto series = m->SeriesCollection();
-        for (std::size_t i = 0; i < texts.size() && i < series.size(); ++i) {
+        setLegend(*m, value, [&](KydSeries& series, const std::string& text) {
             // The control's series is renamed only when findControlSeries finds one; a negative
             // index means none.
-            const int t = series[i]->findControlSeries();
-            series[i]->setName(texts[i]);
-            if (t >= 0) m->TChart()->setSeriesName(t, series[i]->TName());
-        }
+            const int t = series.findControlSeries();
+            series.setName(text);
+            if (t >= 0) m->TChart()->setSeriesName(t, series.TName());
+        });
     });
 }
 
